The figures CSV tests claim to check the file against the run, but they compare only some of it. The SNR, THD, ENOB and noise density values are never compared, nor is the spur's frequency, nor the numbers of H3 and above. The plain-decimal check accepts cells such as "nan" or "1E-05", and a missing final newline costs the table its last row. These cases should fail the tests, with masked harmonics held to the same standard. The saved CSV file should be covered too, including that a refused export leaves an earlier file untouched.

The figures CSV is what a user takes into a spreadsheet, so a wrong number in one row is the failure that matters most. The test named RowsHoldTheRunsFiguresInPlainDecimal promises protection against that, yet it reads the numbers of only the Fundamental, SINAD, SFDR and H2 rows. If the writer put the THD figure into the SNR row, nothing in that test would notice, because row 2 is not compared with anything.

The format check in the same test is weaker than its name. It only asks that a numeric cell contains no lower-case 'e'. The cell "1E-05" passes, because its exponent letter is a capital. The cell "nan" passes too, and so would any other word without that letter. The CSV is documented to hold plain decimals, with an empty cell for something not measured and "inf" or "-inf" for an infinite figure, so I want the check to say exactly that.

The comparisons also go through toDouble() without looking at whether the conversion worked. An empty cell therefore reads as 0.0. For a SINAD far from zero the comparison still fails, although the message shows a zero that the file does not contain. For a quantity that is really close to zero, the empty cell could pass. The masked test has such a quantity: at 128 cycles in 1024 samples, H8 folds onto DC, so its frequency is near 0 Hz.

There is a smaller fault in csvLines. It expects the last piece of the split to be empty and then removes that piece whether it is empty or not. Take a table of thirteen lines whose final newline is missing. The split gives thirteen pieces, the expectation fails as it should, and then the H6 row is thrown away. Any later check on the row count reports twelve lines, which sends the reader after a second fault that does not exist. Removing the piece only when it is empty leaves one clear failure.

For the format I add a small predicate, isNumericCell, built on an anchored regular expression. It accepts an empty cell, "inf", "-inf", or an optional minus, digits and an optional fraction. With it, "-69.5800" is accepted, while "1E-05" and "nan" are refused. A longer list of forbidden characters would be the smaller step, but such a list has to foresee every bad spelling. Stating the allowed form does not. This check is strictly stronger than the present one, since no accepted cell can hold an 'e'.

For the values I add expectNumber, which takes the cell, the run's own value and a tolerance. It requires the allowed form, requires the conversion to succeed, and then compares. An empty cell now fails on the conversion itself, even where the expected value is 0. An infinite expected value needs its own branch, because subtracting two infinities gives NaN and EXPECT_NEAR would fail on a correct file. In that case the helper compares the text with "inf" or "-inf".

With the helper in place, the rows test can read SNR, THD, ENOB and noise density against the corresponding members of DynamicFigures. I also compare the SFDR row's frequency with spurFrequency, since the CSV is documented to put that row at the spur's frequency. I leave the SFDR value cell alone: the run keeps that figure both in dBc and in dBFS, and I would have to guess which of the two the row carries. Its dBFS cell stays checked as minus sfdrDbfs.

The tolerances stay at 1e-3 Hz and 1e-4 dB, which the comment above the test already describes as the precision the file must keep. ENOB is in bits and not in dB, so I give it its own tolerance of 1e-3 bit and name it in that comment. That is fine enough to catch a value from the wrong row without claiming a decimal count that is not stated for bits.

For the harmonics I prefer one helper that walks all of them over more hand-written indices. expectHarmonicRows checks the row count, then for each harmonic the name built from its order, its frequency, and either its levels or its masking. A measured harmonic must have its dBc and dBFS levels and an empty masked cell. A masked one must have empty level cells and some text in the masked cell. The row's own text is attached as a trace, so a failure names the harmonic it belongs to.

The default tone has five harmonics, so that test now covers H2 to H6. The two separate H2 level comparisons move into the helper with the same tolerances. The direct expectation that H2's masked cell is empty stays in the test, so the helper cannot quietly excuse H2 by treating it as masked. The rows test also asserts that the run has figures and that the table has its thirteen lines before it indexes anything. Otherwise a short table would end in an invalid access instead of a readable failure.

The masked test gains more from the shared helper, because 128 cycles produces other kinds of masking besides DC. H5 is at bin 640, which folds to 384, where H3 already stands. H6 is at 768 and folds to 256, which is H2's bin. H7 is at 896 and folds to 128, the tone itself. I assert that these three are masked, so the fixture cannot drift into a state where the helper has little to check. For them I require only that the masked cell says something, since the exact wording is pinned just for H8's "DC".

The refusal of a run without a spectrum is tested only through figuresCsv, which returns bytes and never touches a disk. What a user would lose is a file from an earlier run, overwritten by an export that then fails. So I write a short earlier file, call exportFiguresCsv on its path, expect error 5 again, and read the file back. Unchanged content shows both that nothing was truncated and that nothing new was written there.

The successful export needs a check as well, otherwise every row could be right in memory and wrong on disk. I export the default tone's run and compare the whole file with what figuresCsv returns for the same run. Comparing bytes is enough, because the other tests already tie those bytes to the figures, and it also covers the final newline.

Nothing in the program has to change for this. The writer probably meets all of these expectations already, since they follow its documented format, and the value of the work is that a later slip in one row, one cell's spelling or the export path now fails a test. The only new dependency is QRegularExpression, which comes with the same Qt core library as the other includes here.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -41,8 +42,60 @@
     // row.
     QList<QByteArray> lines = figuresCsv(run).split('\n');
     EXPECT_TRUE(lines.back().isEmpty());  // the last line ends too
-    lines.removeLast();
+    if (lines.back().isEmpty()) {
+        lines.removeLast();  // a last line that does not end is still a row
+    }
     return lines;
+}
+
+// What a numeric column may hold: nothing for a figure not measured, "inf" or "-inf", or a plain
+// decimal. An exponent in either letter case, "nan" and any other word are refused.
+bool isNumericCell(const QByteArray& cell) {
+    static const QRegularExpression form(QStringLiteral("\\A-?(inf|[0-9]+(\\.[0-9]+)?)\\z"));
+    return cell.isEmpty() || form.match(QString::fromLatin1(cell)).hasMatch();
+}
+
+// The cell holds `value`. An empty cell fails here even when the value is 0, which is what
+// toDouble() alone would read from it.
+void expectNumber(const QByteArray& cell, double value, double tolerance) {
+    if (std::isinf(value)) {
+        // The difference of two infinities is NaN, so the text is compared instead.
+        EXPECT_EQ(cell, QByteArray(value > 0.0 ? "inf" : "-inf"));
+        return;
+    }
+    EXPECT_TRUE(isNumericCell(cell)) << cell.constData();
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in the cell \"" << cell.constData() << '"';
+    EXPECT_NEAR(number, value, tolerance);
+}
+
+// Every harmonic of the run against its row, which follows the header and the seven figures.
+void expectHarmonicRows(const FigureRun& run) {
+    ASSERT_TRUE(run.figures().has_value());
+    const auto& harmonics = run.figures()->harmonics;
+    const int count = static_cast<int>(harmonics.size());
+    const QList<QByteArray> lines = csvLines(run);
+    ASSERT_EQ(lines.size(), 1 + 7 + count);
+    for (int i = 0; i < count; ++i) {
+        const auto& harmonic = harmonics[static_cast<size_t>(i)];
+        const QByteArray line = lines[1 + 7 + i];
+        SCOPED_TRACE(line.constData());
+        const QList<QByteArray> row = cells(line);
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row[0], QByteArray("H" + QByteArray::number(harmonic.order)));
+        // Masked or not, a harmonic has its frequency.
+        expectNumber(row[1], harmonic.frequency, 1e-3);
+        if (harmonic.masked) {
+            EXPECT_TRUE(row[2].isEmpty());
+            EXPECT_TRUE(row[4].isEmpty());
+            EXPECT_FALSE(row[5].isEmpty());
+        } else {
+            expectNumber(row[2], harmonic.dBc, 1e-4);
+            expectNumber(row[4], harmonic.dBFS, 1e-4);
+            EXPECT_TRUE(row[5].isEmpty());
+        }
+    }
 }
 
 }  // namespace
@@ -65,33 +118,41 @@
                                         "Noise density", "H2", "H3", "H4", "H5", "H6"}));
 }
 
-// The row indices follow the order above: 1 is Fundamental, 3 is SINAD, 5 is SFDR and 8 is H2. The
-// columns are 1 frequency, 2 value, 4 dBFS and 5 masked. The 1e-3 Hz and 1e-4 dB tolerances set
-// how many decimals the CSV must keep.
+// The row indices follow the order above: 1 is Fundamental, 2 SNR, 3 SINAD, 4 THD, 5 SFDR, 6 ENOB,
+// 7 Noise density and 8 H2. The columns are 1 frequency, 2 value, 4 dBFS and 5 masked. The 1e-3 Hz,
+// 1e-4 dB and (for ENOB) 1e-3 bit tolerances set how many decimals the CSV must keep.
 TEST(FiguresCsv, RowsHoldTheRunsFiguresInPlainDecimal) {
     const FigureRun run = toneRun();
+    ASSERT_TRUE(run.figures().has_value());
     const auto& f = *run.figures();
     const QList<QByteArray> lines = csvLines(run);
+    // The rows are taken by index below, so a short table ends the test here.
+    ASSERT_EQ(lines.size(), 1 + 7 + 5);
     const QList<QByteArray> fundamental = cells(lines[1]);
-    EXPECT_NEAR(fundamental[1].toDouble(), f.frequency, 1e-3);
-    EXPECT_NEAR(fundamental[2].toDouble(), f.fundamentalDbfs, 1e-4);
+    expectNumber(fundamental[1], f.frequency, 1e-3);
+    expectNumber(fundamental[2], f.fundamentalDbfs, 1e-4);
     EXPECT_EQ(fundamental[3], "dBFS");
+    expectNumber(cells(lines[2])[2], f.snr, 1e-4);
     const QList<QByteArray> sinad = cells(lines[3]);
-    EXPECT_NEAR(sinad[2].toDouble(), f.sinad, 1e-4);
+    expectNumber(sinad[2], f.sinad, 1e-4);
     EXPECT_EQ(sinad[3], "dB");
-    // The spur's level against full scale: minus SFDR in dBFS.
-    EXPECT_NEAR(cells(lines[5])[4].toDouble(), -f.sfdrDbfs, 1e-4);
+    expectNumber(cells(lines[4])[2], f.thd, 1e-4);
+    // The SFDR row stands at the spur's frequency, with the spur's level against full scale: minus
+    // SFDR in dBFS.
+    const QList<QByteArray> sfdr = cells(lines[5]);
+    expectNumber(sfdr[1], f.spurFrequency, 1e-3);
+    expectNumber(sfdr[4], -f.sfdrDbfs, 1e-4);
+    expectNumber(cells(lines[6])[2], f.enob, 1e-3);
+    expectNumber(cells(lines[7])[2], f.noiseDensity, 1e-4);
+    expectHarmonicRows(run);
     const QList<QByteArray> h2 = cells(lines[8]);
-    EXPECT_NEAR(h2[1].toDouble(), f.harmonics[0].frequency, 1e-3);
-    EXPECT_NEAR(h2[2].toDouble(), f.harmonics[0].dBc, 1e-4);
-    EXPECT_NEAR(h2[4].toDouble(), f.harmonics[0].dBFS, 1e-4);
     // H2 is measured at 101 cycles, so its masked cell is empty.
     EXPECT_TRUE(h2[5].isEmpty());
     for (const QByteArray& line : lines.mid(1)) {
         for (int column : {1, 2, 4}) {
             // Covers only the numeric columns. Name, unit and masked cells may hold an 'e' as
             // plain text.
-            EXPECT_FALSE(cells(line)[column].contains('e')) << line.constData();  // no exponent
+            EXPECT_TRUE(isNumericCell(cells(line)[column])) << line.constData();  // no exponent
         }
     }
 }
@@ -110,6 +171,11 @@
     EXPECT_EQ(h8[5], "DC");
     // H3, at bin 384, is measured.
     EXPECT_FALSE(cells(csvLines(run)[1 + 7 + 1])[2].isEmpty());
+    // H5 folds onto H3, H6 onto H2 and H7 onto the tone, so DC is not the only thing that masks.
+    for (size_t index : {3u, 4u, 5u}) {
+        EXPECT_TRUE(run.figures()->harmonics[index].masked) << "H" << index + 2;
+    }
+    expectHarmonicRows(run);
 }
 
 TEST(FiguresCsv, RunWithoutSpectrumIsRefused) {
@@ -130,6 +196,32 @@
         EXPECT_EQ(e.number(), 5);
         EXPECT_TRUE(e.description().startsWith("no spectrum"));
     }
+    // The export refuses the run as well, and a file from an earlier run stays as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figures.csv"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier figures\n");
+    earlier.close();
+    try {
+        exportFiguresCsv(run, path);
+        FAIL() << "a run without a spectrum was exported";
+    } catch (const rq::NumberedError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier figures\n"));
+}
+
+// The tests above read the table from memory; this one ties the saved file to it byte for byte.
+TEST(FiguresCsv, FileHoldsTheWholeTable) {
+    const FigureRun run = toneRun();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figures.csv"));
+    exportFiguresCsv(run, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), figuresCsv(run));
 }
 
 // The file is compared whole with what addTo prints into a Result, so the saved JSON and the
